The built-atlas checks can pass on a manifest that does not match its regions. Nine regions and eighteen maps are counted, but a region drawn twice into one rectangle goes unnoticed. A map whose region key is unknown skips the country check silently, and countries foreign to the region are accepted. These mistakes should fail, naming the region or country, so that a wrong atlas is caught.

NineRegionsInBothRectangles promises more than it checks. It collects the distinct region keys and compares two totals, 9 regions and 18 manifest entries, but it does not look at the rectangle of any entry. The country check in the other test has a similar hole. It walks src.regions and continues past every region whose key differs from the entry's region, so an entry that matches no region runs through the loop without reaching a single EXPECT. Even for a matching region, the comparison goes one way: each code in g.codes must be listed, but a listed code need not be in g.codes. A region with min_pixels above 0 is skipped altogether.

Take a manifest where one region has two entries with the corners 0, 0, 511, 341 and none with 179, 9, 500, 295, while the other eight regions are right. Today regions.size() is 9 and m.size() is 18, so the test passes. With the rectangles checked per region, the pair of that region and the map_area corners is absent, and the test fails with a message that names the region and "area". For the second hole, suppose an entry carries the region "nowhere" and no region has that key. Today no country is compared; afterwards the lookup leaves a null pointer and the assertion stops the test with that key in its message.

For the rectangles I keep both totals and add a set of region and corner pairs. Once each of the nine regions is known to have both rectangles, the total of 18 leaves no room for a duplicate or a third map, so I need no count per pair. I take the corners from full_card and map_area in mapper.h rather than writing the numbers again, because a second copy in the test could drift from the rectangles the maps are meant for. This relies on the manifest storing exactly the four corners in the order lux, luy, rlx, rly, which it probably does, since the picture's size is derived from them in that order.

For the countries I separate finding the region from checking its codes. A flag set inside the existing loop would also reveal an unknown key, but the loop would still skip the regions with min_pixels above 0 before anything is compared. With the region in hand, every row can be tested for membership first, and only the completeness check depends on min_pixels. That distinction matters, because sources.h says that smaller members are left out of the table for such a region. Its table may therefore be short, but it should still hold members only.

The membership check should hold for a correct atlas, since mapper.h describes a Place as a country of the region placed on its map. The existing completeness check already compares row codes with region codes, so both sides use the same kind of code. An unknown region deserves an assertion rather than an expectation, because the lines after it dereference the region. The failures for a missing or foreign country keep the code in their message.

@@ -31,9 +31,19 @@
 TEST(BuiltAtlas, NineRegionsInBothRectangles) {
   nlohmann::json m = manifest();
   std::set<std::string> regions;
-  for (const auto& e : m) regions.insert(e["region"].get<std::string>());
+  std::set<std::pair<std::string, std::vector<int>>> built;  // region key and the map's corners
+  for (const auto& e : m) {
+    regions.insert(e["region"].get<std::string>());
+    built.emplace(e["region"].get<std::string>(), e["rect"].get<std::vector<int>>());
+  }
   EXPECT_EQ(regions.size(), 9u);
   EXPECT_EQ(m.size(), 18u);
+  // The totals alone would let a region be drawn twice into the same rectangle.
+  for (const CardRect& r : {full_card, map_area}) {
+    const std::vector<int> corners = {r.lux, r.luy, r.rlx, r.rly};
+    for (const std::string& region : regions)
+      EXPECT_TRUE(built.count({region, corners})) << region << " has no map in rectangle " << r.key;
+  }
 }
 
 TEST(BuiltAtlas, LabelPointsAndCapitalsLieOnTheirOwnCountry) {
@@ -58,13 +68,21 @@
       EXPECT_EQ(pic.at(r.label_x - lux, r.label_y - luy), r.colour);
       EXPECT_EQ(owners.at(r.capital_x - lux, r.capital_y - luy), i + 1);
     }
+    const std::string key = e["region"].get<std::string>();
+    const Region* region = nullptr;
+    for (const Region& g : src.regions)
+      if (g.key == key) region = &g;
+    ASSERT_NE(region, nullptr) << "unknown region " << key;
+    // Every map lists countries of its own region only.
+    const std::set<std::string> members(region->codes.begin(), region->codes.end());
+    std::set<std::string> listed;
+    for (const PlaceRow& r : rows) {
+      listed.insert(r.code);
+      EXPECT_TRUE(members.count(r.code)) << r.code << " is not in region " << key;
+    }
     // A region map lists every one of its countries; the world map what it can show.
-    for (const Region& g : src.regions) {
-      if (g.key != e["region"].get<std::string>() || g.min_pixels > 0) continue;
-      std::set<std::string> listed;
-      for (const PlaceRow& r : rows) listed.insert(r.code);
-      for (const std::string& c : g.codes) EXPECT_TRUE(listed.count(c)) << c << " missing";
-    }
+    if (region->min_pixels > 0) continue;
+    for (const std::string& c : region->codes) EXPECT_TRUE(listed.count(c)) << c << " missing";
   }
 }
 
